The tables of small tapes in the tape check tests are checked only with the line ends each tape is written with, and nearly all of those are a bare LF. Tapes from Windows machines end their lines in CR LF, which the program promises to read the same way. Please have the table tapes, the notes as well as the errors and warnings, checked with CR LF too. The padded-line conversions and the random tapes, up to any Ctrl-Z, should show that CR LF changes nothing. A failure should tell which line ends were in use.

FindsEachKindOnItsLine runs CheckTapeText once on c.tape and compares the result with c.findings. NotesMarksWithoutEffect does the same with c.notes. Each row is therefore checked with whatever line ends its string literal carries, and no other form of the tape is tried. If the check let a CR slip into a word, a message or a length, a row written with LF would still pass.

The program makes a clear promise here. CTextReader emulates a Windows text-mode stream: CR LF arrives as LF, a lone CR stays a character like any other, and Ctrl-Z ends the input. Everything behind the reader should therefore see the same blocks whichever line end the tape uses. That makes a strong property to test, because the expected findings of a row are already the right answer for its CR LF form, and I do not have to work out any new ones.

I could write a second, CR LF version of some rows by hand. That would double the tables, and the next person to add a row would have to remember its twin. I prefer to derive the second form from the first, so that a new row gets both checks without extra work. WithCrLf does the conversion, and BothLineEnds pairs each form with a name for the failure output. Both tables then loop over the pair.

The conversion has to be careful about tapes that already contain a CR. Blindly putting a CR before each LF would turn CR LF into CR CR LF, and the reader drops only the CR right before the LF, so a stray CR would become part of the block. That would be a different tape. WithCrLf therefore adds a CR only where the character before the LF is not one already. "X100\n" becomes "X100\r\n", while "X1\r\n" comes back unchanged. A lone CR elsewhere is copied as it is.

As an example, take a row whose tape is "G0X100\n". Under the present lines CheckTapeText sees those seven bytes and nothing else. Under the new lines it sees them first, and then the eight bytes of "G0X100\r\n", and both results must match the same list of expected findings. For a row that already uses CR LF the second pass repeats the first, which costs a little time and does no harm.

Failures must stay easy to read. SCOPED_TRACE(c.name) names the row but would not say which of the two forms failed, so the inner loop adds a trace of its own with form.name. In the first table the severity comparison with SeverityOf moves into the inner loop as well, since the findings of the CR LF form are a separate result whose severities deserve the same check. The comment above that test says that each tape is checked twice over, meaning two kinds of comparison. With two forms of each tape that wording would mislead, so I reword it.

Padded lines are where a line end can do the most damage, because the converter cuts its input at 98 characters and an extra CR could shift or lengthen a piece. PaddedLineConvertsAsTheBlockAloneUnlessSomethingWaits already builds the padded CLS, so I compare it with the conversion of the CR LF form. For the block "G17G1X100F4650" the padded line has 14 plus 150 characters, which makes 165 with its LF. With CR LF it has 166 bytes, but the reader still gives 165 characters, so the two CLS texts should be equal. The existing comparison of alone with padded stays as it is.

The random tapes cover what the tables do not think of, such as lone CRs, zero bytes and empty lines. For each of them I compare the listing of the findings for the two forms. Listing holds the line, severity, code and message of every finding, so a difference in any of these shows up. It does not hold the block text, but the loop just above still checks the blocks of the tape as generated for line feeds.

Ctrl-Z needs a decision in that comparison. The conversion stops there, but the check also speaks of the lines with text after it, and whether a line holding just a CR counts as text is a separate question that the reader's promise does not settle. I therefore cut the random tape at its first Ctrl-Z before comparing. When there is none, find gives npos and substr keeps the whole tape. The loop before it still runs on the full tape.

None of this draws on the random generator, so the sequence of random tapes stays the same. The additions use CheckTapeText, ConvertToCls, Listing and the standard library, and no expectation in the tables changes. I have not run the tests; that the new comparisons hold rests on the reader's documented behaviour, so a failure would most likely point at a place that looks at raw bytes instead of the reader's characters.

@@ -79,6 +79,29 @@
 
 // Padding to push text past the 98th character, where the converter starts another block.
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The tape with CR LF line ends. An LF that has its CR already stays as it is: a second CR would
+// be a character of the block, and the tape another one.
+std::string WithCrLf(const std::string& tape) {
+    std::string out;
+    for (const char c : tape) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One form of a tape, with a name for the failure output.
+struct TapeForm {
+    const char* name;
+    std::string tape;
+};
+
+// The tape as written and with CR LF line ends. The reader makes one character of a CR LF, so both
+// forms must give the same findings, the line lengths in their messages included.
+std::vector<TapeForm> BothLineEnds(const std::string& tape) {
+    return {{"line ends as written", tape}, {"CR LF line ends", WithCrLf(tape)}};
+}
 
 // The words are increments in hundredths of a millimetre: G1X1000 from the origin ends at
 // X10.0000, and X1000 followed by X-1000 is back where it began. The sign of an arc's offset does
@@ -176,20 +199,24 @@
     };
 }
 
-// Each tape is checked twice over: ExpectFindings compares lines, codes and messages, then the
-// loop compares the severity of each error and warning with SeverityOf. The second step is needed
-// because ExpectFindings tells notes from the rest but not errors from warnings.
+// Each form of a tape is checked in two steps: ExpectFindings compares lines, codes and messages,
+// then the innermost loop compares the severity of each error and warning with SeverityOf. The
+// second step is needed because ExpectFindings tells notes from the rest but not errors from
+// warnings.
 TEST(TapeCheck, FindsEachKindOnItsLine) {
     for (const CheckCase& c : Cases()) {
         // Puts the row's name into each failure message, since all rows fail on the same source
         // lines.
         SCOPED_TRACE(c.name);
-        const CFindings findings = CheckTapeText(c.tape, "T.up");
-        ExpectFindings(findings, c.findings, false);
-        for (const Finding& f : findings.Sorted()) {
-            // Notes are left out because SeverityOf knows errors and warnings only.
-            if (f.severity != FindingSeverity::Note) {
-                EXPECT_EQ(f.severity, SeverityOf(f.code)) << f.code;
+        for (const TapeForm& form : BothLineEnds(c.tape)) {
+            SCOPED_TRACE(form.name);
+            const CFindings findings = CheckTapeText(form.tape, "T.up");
+            ExpectFindings(findings, c.findings, false);
+            for (const Finding& f : findings.Sorted()) {
+                // Notes are left out because SeverityOf knows errors and warnings only.
+                if (f.severity != FindingSeverity::Note) {
+                    EXPECT_EQ(f.severity, SeverityOf(f.code)) << f.code;
+                }
             }
         }
     }
@@ -218,7 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFindings(CheckTapeText(c.tape, "T.up"), c.notes, true);
+        for (const TapeForm& form : BothLineEnds(c.tape)) {
+            SCOPED_TRACE(form.name);
+            ExpectFindings(CheckTapeText(form.tape, "T.up"), c.notes, true);
+        }
     }
 }
 
@@ -343,6 +373,9 @@
         // Two conversions that both gave nothing would compare equal and prove nothing.
         ASSERT_FALSE(alone.empty());
         EXPECT_EQ(alone == padded, c.same);
+        // A CR LF counts as one character, so the padded line is cut at the same place.
+        const std::string crLf = WithCrLf(head + c.block + Spaces(150) + "\n" + c.next + "\n");
+        EXPECT_EQ(ConvertToCls(crLf, {}), padded) << "CR LF line ends";
         const std::vector<Finding> got = CheckTapeText(head + c.block + Spaces(150) + "\n" + c.next + "\n", "T.up").Sorted();
         const bool split = std::any_of(got.begin(), got.end(), [](const Finding& f) { return f.code == "line-split"; });
         // Ties the checker to the converter: it may report the split only where the output really
@@ -422,6 +455,12 @@
             EXPECT_EQ(f.message.find_first_of("\n\r"), std::string::npos) << f.message;
             EXPECT_EQ(f.block.find('\n'), std::string::npos) << f.block;
         }
+        // CR LF line ends change no finding. Compared up to the first Ctrl-Z, where the conversion
+        // stops: the lines after it are not read as blocks.
+        const std::string converted = tape.substr(0, tape.find('\x1a'));
+        EXPECT_EQ(Listing(CheckTapeText(WithCrLf(converted), "T.up").Sorted()),
+                  Listing(CheckTapeText(converted, "T.up").Sorted()))
+            << "CR LF line ends, round " << round;
     }
 }
 
